In the review of planned actions, a number or range only flips ticks. To perform just a few actions of a long plan, the user has to read the table and type the numbers of all the other ticked ones, and a range over mixed ticks merely swaps them. Let the user type `all` to tick every action except the undecided pairs, and `none` to untick everything. Both should combine with numbers and l / r on one line, read left to right, so that `none 2 5-7` leaves just those ticked. The prompt should explain both words, and the --review help should say that all actions can be unticked.

ParseReviewAnswer starts from the ticks as the table shows them and applies each word of the line in turn. The words it knows are l or r followed by a number, and a number or a range, which flips ticks. That suits a small correction to a plan that is nearly right. It does not suit the user who wants two actions out of a hundred, because there is no word that puts the ticks into a known state first.

The flip makes this worse when the ticks are mixed. Take four ordinary actions where 1 and 3 are ticked and 2 and 4 are not. The line `1-4` flips all of them, so 2 and 4 end up ticked and 1 and 3 do not. One range therefore reaches neither a full table nor an empty one, and the user has to pick out by eye which numbers need flipping. Typing `none` does not help either: it falls through to the number parsing, fails there, and the whole line is refused.

I add two words, `all` and `none`, handled in the same loop just before a word is read as N or N-M. With the four actions above, `all` gives four ticks and `none` gives an empty table. `none 2` clears the table and then flips 2 from off to on, so only 2 is ticked. The existing rule that words apply in turn makes the combination work without any special syntax. It also means that `2 none` ends with nothing ticked, because the later word wins.

The alternative would be to make numbers set a tick outright instead of flipping it. That would change what people already type: the prompt offers numbers to tick or untick, and one word cannot do both without looking at the current state. A plus or minus sign before a range would also work, but it is one more notation to learn, and it would still require the user to know the last number of the table. Two plain words leave the meaning of numbers alone. They do not clash with the single letters either, since the parser compares whole words.

Undecided pairs need some care. Such a pair is settled by choosing a side, and ActionReview documents that its tick counts only once it is settled. So `all` passes over undecided pairs rather than showing a tick that promises nothing. `none` clears every tick, including that of a pair settled earlier on the same line. With `r 3 none`, the choice of the right file is recorded but action 3 stays unticked, while `none r 3` leaves it ticked, because choosing a side sets the tick. Both results follow from reading left to right.

The loop over the table goes into a small helper, SetAllTicks, in the anonymous namespace, so that the parser's own loop stays a sequence of short cases. The new branch sets `any`, as the other branches do, so a line holding just `all` or `none` counts as an answer. The words are matched in lower case, as the prompt writes them. A word such as `none5` is still passed on to the number parsing and refused there.

Some text has to follow. The comment above the starting ticks says that a number toggles relative to the table the user saw, which no longer holds after one of the new words, so I qualify it. The function's comment gains an example. The prompt names both words and shows the combination with numbers, because nobody would guess it otherwise. The --review help says that some or all of the actions can be unticked.

Tests should pin down that `all` on a table with an undecided pair ticks the ordinary actions and leaves the pair's tick as it was, that `none` clears everything, that `none 2` leaves only 2, and that `r 3 none` keeps the choice but not the tick. The existing tests feed ParseReviewAnswer a set of lines it must refuse. It still has to be checked that neither new word is among them, though that is unlikely, since the words mean nothing today.

@@ -27,18 +27,31 @@
 // How often the terminal looks for a review, the run's end or Ctrl-C while a run goes on.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// Ticks or unticks the whole table at once, whatever each tick was before. `active` holds one tick
+// per action. Ticking passes over undecided pairs, which are settled with l / r; unticking clears
+// every tick, also that of a pair settled earlier in the same line.
+void SetAllTicks(const std::vector<ActionReview::Item>& actions, bool tick, std::vector<bool>* active)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (!tick || actions[i].kind != ASync::kUndecided)
+            (*active)[i] = tick;
+}
+
 } // namespace
 
 // Builds a fresh answer that starts from the ticks as shown and applies each word in turn. Any
 // word it cannot use returns false and leaves *answer untouched. Example with four actions where
 // action 3 is undecided: "1-2 l 3" flips the ticks of 1 and 2, records (2, kKeepLeft) and ticks 3.
+// "all" and "none" set the ticks instead of flipping them, and the words after them go on from
+// there: "none 2" leaves only action 2 ticked, while "2 none" leaves nothing ticked.
 bool ParseReviewAnswer(const std::vector<ActionReview::Item>& actions, const std::string& line,
                        ActionReview::Answer* answer)
 {
     const int count = static_cast<int>(actions.size());
     ActionReview::Answer parsed;
     // Starting from the current ticks makes a number toggle relative to the table the user saw,
-    // rather than set a tick outright.
+    // rather than set a tick outright. After "all" or "none" it toggles relative to the ticks
+    // that word set.
     for (const ActionReview::Item& item : actions)
         parsed.active.push_back(item.active);
     std::istringstream words(line);
@@ -63,6 +76,13 @@
             any = true;
             continue;
         }
+        // The whole table at once, so that a few actions can be picked out of a long plan without
+        // naming all the others.
+        if (word == "all" || word == "none") {
+            SetAllTicks(actions, word == "all", &parsed.active);
+            any = true;
+            continue;
+        }
         // Any other word is read as N or N-M. "5-7" gives first 5, dash '-' and last 7; "5" leaves
         // last equal to first; "5x" and "5-" both fail.
         int first = 0, last = 0;
@@ -172,8 +192,8 @@
     command->add_option("--state", options.state, stateHelp)->option_text("FILE");
     command->add_flag("--review", options.review,
                       "Show the planned actions as a numbered table before performing them; then perform "
-                      "them, untick some, or cancel. With --yes the shown plan is performed, with --no the "
-                      "run is cancelled before anything is performed");
+                      "them, untick some or all, or cancel. With --yes the shown plan is performed, with "
+                      "--no the run is cancelled before anything is performed");
     command->add_flag("--dry-run", options.dryRun,
                       "Plan the sync and print the planned actions, then stop: no file is copied, replaced "
                       "or removed, no folder made, the state file is not written and the iPod's settings "
@@ -379,6 +399,8 @@
         // A failed prompt (such as end of input) or a Ctrl-C during it cancels the run instead of
         // performing anything.
         if (!terminal.Prompt("Enter: perform the ticked actions; numbers (2 5-7): tick or untick them; "
+                             "all: tick all but undecided pairs; none: untick all (none 2 5-7: then tick "
+                             "only those); "
                              "l N / r N: keep the left / right file of undecided pair N; c: cancel\n> ",
                              line) ||
             Terminal::CancelRequested()) {
